The coin, near-miss and crash fly-ins land just below their counters only when the HUD has its 1280 x 720 reference size. With another screen shape or UI scale they drift away from the counter they explain. They should keep the same distance to it there too, and look unchanged at the reference size.

Each fly-in container is made with ui::stretched, so it is as large as the panel, and c.shift then moves it by a fixed amount. The sums in the comment, such as coins coming out at (-400, 150), are probably offsets from the container's centre. The counters are pinned to corners of the panel instead, as Coins is with its {0, 1} anchor. The distance from centre to corner depends on the panel's size in reference units, and that size changes with the screen's aspect ratio and the player's UI scale. The shifts are therefore right for one size only.

Take a 1280 x 720 screen at UI scale 0.5, where the panel measures 2560 x 1440 units. Today the coin spot lies 1280 - 400 = 880 units from the left and 720 - 150 = 570 from the top, while the Coins box covers 20 to 250 from the left and 20 to 76 from the top. With a 1280 x 720 container pinned to the top left corner, the spot is 240 from the left and 210 from the top. Those are also the values at scale 1, both today and afterwards.

Computing the shifts from the screen size would be the other way, but they would have to be recomputed whenever the window or the scale changes. Anchors give the same result through the normal layout. So each container gets the corner of its counter as anchor and pivot, plus the fixed reference size. The shift values stay as they are, because at the reference size such a rect coincides with the stretched one. The near-miss container, cashcontainer, needs the right corner, and the other two need the left one.

Names and tags stay the same, so a lookup by tag still finds the containers. A test should compare the offset between a fly-in and its counter at the reference size, on a wider screen and at a small UI scale, and expect the same number of reference units. It should include the near-miss container, since that is the only one on the right.

@@ -20,6 +20,9 @@
 namespace {
 
 using ui::Place;
+
+// The canvas's reference resolution, for which the fly-ins' positions are given.
+constexpr Vec2 kReferenceSize{1280.0f, 720.0f};
 
 // A dark rounded box with an icon on the left and a value text.
 Text& counter(World& w, GameObject& parent, const char* name, Place at, const char* sprite, Vec4 iconColour,
@@ -116,18 +119,22 @@
   // The fly-ins are placed at fixed anchored positions inside their containers
   // (coins and near misses at (-560, -275), crashes at (465, -325)); each container
   // is shifted so that spot lies just below the counter the fly-in belongs to.
+  // A container keeps the reference size and hangs on the same corner of the panel
+  // as that counter, so the two stay together at any screen shape and UI scale.
   const struct {
     const char* tag;
+    Vec2 corner;
     Vec2 shift;
-  } containers[] = {
-      {"coinscontainer", {160, 425}}, {"cashcontainer", {960, 405}}, {"healthcontainer", {-865, 405}}};
+  } containers[] = {{"coinscontainer", {0, 1}, {160, 425}},
+                    {"cashcontainer", {1, 1}, {960, 405}},
+                    {"healthcontainer", {0, 1}, {-865, 405}}};
   for (const auto& c : containers) {
-    GameObject& container = ui::stretched(w, panel, std::string(c.tag) + "FlyIns");
-    container.setTag(c.tag);
     // The shift adds to the fly-in's own position: coins at (-560, -275) moved by (160, 425) come
     // out at (-400, 150), crashes at (465, -325) moved by (-865, 405) at (-400, 80). If a fly-in's
     // fixed position changes, its shift must change with it.
-    container.get<RectTransform>()->anchoredPosition = c.shift;
+    GameObject& container = ui::rect(w, panel, std::string(c.tag) + "FlyIns",
+                                     {c.corner, c.corner, c.shift, kReferenceSize});
+    container.setTag(c.tag);
   }
   gm.coinshow = counter(w, panel, "Coins", {{0, 1}, {0, 1}, {20, -20}, {230, 56}}, "coin", palette.coin, "0");
   gm.reviveText =
